`--send-status` and `--send-log` should deliver a long batch as the engine would, but they fall short in both feed forms. In the shared-memory form, a batch longer than the block is refused, even when it consists of many short items. In the pipe form, a long batch fails as soon as the interface is briefly busy, and its first items have already been sent.

A long batch should arrive in parts. It should fail only if one item can never fit, no interface listens on the pipe, or nothing more is taken for about five seconds. Error messages should stay accurate.

The purpose of `sendBatch` is to put one batch through the feed in force, exactly as the engine would. For a short text that is simple, because `SendBatchText` hands it over in one piece. The trouble starts when the text is longer than the feed can hold at once. There the present code treats the two forms differently, and neither treatment matches what the engine's feed offers.

The split between items is guarded by `usePipes && text.size() > PipeMaxTextLength`. In the shared-memory form this condition is always false, so a text of any length goes to `SendBatchText`. That function puts one batch text through exactly as given, and a text larger than the block cannot fit. The tool then prints that the batch could not be delivered and returns 1, although every item in it may be small.

A concrete case shows this. The engine creates its status block with 20000 bytes, which is 10000 UTF-16 code units, or 9999 characters plus the terminator. Take 120 plain items of 99 characters each, joined by 119 commas: the text has 11999 characters. Today that batch ends with exit code 1. With the new code the capacity comes out as 9999, the text is recognised as too long, and the items are sent in parts: probably 100 items first and the other 20 once the interface has emptied the block.

The pipe form does split, but it calls `Send` exactly once. The contract of `Send` is that it returns how many items were taken from the front, and that the caller keeps the rest for a later call. `sendBatch` keeps nothing: if `taken` is smaller than `items.size()`, it prints an error and returns 1. A pause in the interface that outlasts the write time-out is therefore enough to lose the tail of a batch whose head has already been delivered.

Take three plain items of 3000 characters each, a text of 9002 characters against a limit of 4001 per message. Each item needs its own message. If the third write finds the interface busy, `Send` returns 2, and the tool reports that 2 of the 3 items were sent. Running the command again would deliver the first two items twice. With the new code the third item is kept and offered again after a pause of 100 ms, so the command succeeds once the interface reads again.

Both problems have the same remedy: one splitting path for both forms, with a loop that keeps the untaken rest. I put the loop into a helper, `sendItems`, which calls `Send` with the items not yet taken and adds up the result. It must not loop forever, so it holds a deadline of `FeedTimeoutMs`, which is 5000 ms, the same time that the wait for the block already uses. Whenever something is taken, the deadline starts afresh, because a slow interface that makes progress is not a failure.

A missing interface on the pipe should not cost five seconds. `KeepAlive` is the right test for that: in the pipe form it returns true only while connected, after trying to connect again, and in the shared-memory form it returns true while the block exists. If it returns false after an incomplete `Send`, the helper gives up at once. The exit code in that case is still 1, and the message still gives the two item counts.

To split for the shared-memory form, I need the real size of the block. I could use `StatusBlockSize` and `LogBlockSize`, but the block may already be held by another process, and then its size is whatever its creator chose. So I open the mapping right after the writer is constructed and derive the limit from `block.size()`. The `feedCapacity` helper returns `PipeMaxTextLength` for pipes and the number of code units in the block less one for the terminator otherwise.

If the block cannot be opened at that point, the capacity is 0 and the batch is not split. It then goes to `SendBatchText`, which reports the reason for a failure as it does today. After a successful send, the code tries to open the mapping once more if it is not open yet. This covers the case where the writer only manages to create the block while sending, and it keeps the present early return of 0 when there is still no block.

`Send` silently drops an item that is too long ever to fit and counts it as taken. The present code therefore refuses such a batch before sending anything, and that check has to cover the block as well. I compare each item's comma text with the same capacity. The wording about a pipe message stays for pipes, still with the number 4001, and the block gets its own wording with its own limit, so the message never mentions pipes to somebody who does not use them.

The split path currently returns 0 directly, which is right only for pipes. In the shared-memory form the last part still sits in the block when `sendItems` returns, and if this process created the block, the block disappears when the process ends. So the split path must continue into the common code, where pipes return 0 and the shared-memory form waits for an empty block. That is why `SendBatchText` becomes the `else if` branch.

Two messages need attention. When the wait runs out after a split, saying that no interface took the batch would be misleading, since earlier parts have normally been taken to make room, so the text then speaks of the end of the batch. When the rest of a split batch is given up, `ErrorString` may be empty because the block was simply full, and then the tool says that no interface took the rest. The exit code after the wait stays 0, because changing it would affect scripts for a different reason.

I considered sending every batch through `sendItems`, which would make the code shorter. I decided against it because `SendBatchText` passes the text exactly as given, while splitting decodes the comma text and encodes it again. A diagnostic tool should be able to send a deliberately odd text unchanged, so a batch that fits the feed keeps that path.

A test should pin down the shared-memory case first: a reader that empties the block repeatedly must receive all 120 items of the example in order, and the command must return 0. Further cases are a single item longer than the block, which must be refused with nothing written, and a long batch that nobody reads, which must end with 1 after the time-out. For pipes, a reader that pauses for a few seconds should still receive each item exactly once, and a long batch without a server should fail without the five-second wait.

@@ -1,6 +1,7 @@
 // The engine stand-in: "Vaultwyn" runs as an application, "VWService" (or "-SERVICE") as the
 // service. "--send-status TEXT" and "--send-log TEXT" put one batch through the feed in force,
-// exactly as the engine would (in several pipe messages when one cannot hold it), and end.
+// exactly as the engine would (in several parts when one pipe message, or the shared block,
+// cannot hold it), and end.
 #include "engine/Engine.h"
 #include "link/EngineSide.h"
 #include "link/KesPipesW.h"
@@ -40,8 +41,45 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Puts one batch through the status or log feed and waits (shared-memory form) until the
-// interface has taken it, so that a block this process created lives long enough to be read.
+// How long the interface may take nothing before the tool stops waiting for it.
+constexpr int FeedTimeoutMs = 5000;
+
+// The longest batch text that the feed holds at once: one pipe message, or the whole block less
+// its terminator. 0 when the block is not open.
+qsizetype feedCapacity(bool usePipes, const vw::platform::TSharedMemory &block)
+{
+    if (usePipes)
+        return PipeMaxTextLength;
+    if (!block.isOpen())
+        return 0;
+    return qsizetype(block.size() / sizeof(char16_t)) - 1;
+}
+
+// Hands the items to the feed as the engine does: what the interface has no room for yet is kept
+// and offered again. Gives up when nothing more is taken for FeedTimeoutMs, and at once when no
+// interface listens on the pipe. Returns how many items, from the front, were sent.
+qsizetype sendItems(TEngineFeedWriter &writer, const QStringList &items)
+{
+    qsizetype sent = 0;
+    QDeadlineTimer deadline(FeedTimeoutMs);
+    while (true) {
+        const int taken = writer.Send(items.mid(sent));
+        sent += taken;
+        if (sent >= items.size())
+            return sent;
+        if (taken > 0)
+            deadline.setRemainingTime(FeedTimeoutMs);
+        else if (deadline.hasExpired())
+            return sent;
+        if (!writer.KeepAlive())
+            return sent;
+        QThread::msleep(100);
+    }
+}
+
+// Puts one batch through the status or log feed, in parts when the feed cannot hold it at once,
+// and waits (shared-memory form) until the interface has taken it, so that a block this process
+// created lives long enough to be read.
 int sendBatch(bool status, const QString &text)
 {
     TGlobalUtils utils(ProgramFolderPath(), false);
@@ -53,37 +91,47 @@
     settings.LoadSettings();
     const bool usePipes = settings.GetUsePipes();
     TEngineFeedWriter writer(status ? TEngineFeedWriter::Feed::Status : TEngineFeedWriter::Feed::Log, usePipes);
-    if (usePipes && text.size() > PipeMaxTextLength) {
-        // Longer than one message: split between items as the engine's own feed does. An item
-        // that no message can hold would be dropped, so the batch is refused instead.
+    // Opened before anything is sent, because its size says how much the block holds.
+    const QString mapping = status ? bm::StatusMappingName() : bm::LogMappingName();
+    vw::platform::TSharedMemory block;
+    if (!usePipes)
+        block.open(mapping);
+    const qsizetype capacity = feedCapacity(usePipes, block);
+    const bool split = capacity > 0 && text.size() > capacity;
+    if (split) {
+        // Longer than the feed holds: split between items as the engine's own feed does. An item
+        // that can never fit would be dropped, so the batch is refused instead.
         const QStringList items = FromCommaText(text);
         for (const QString &item : items) {
-            if (ToCommaText({item}).size() > PipeMaxTextLength) {
-                printError(QStringLiteral("The batch was not sent: one of its items is longer than a pipe message "
-                                          "(%1 characters)").arg(PipeMaxTextLength));
+            if (ToCommaText({item}).size() > capacity) {
+                const QString reason = usePipes
+                    ? QStringLiteral("The batch was not sent: one of its items is longer than a pipe message "
+                                     "(%1 characters)")
+                    : QStringLiteral("The batch was not sent: one of its items is longer than the shared block "
+                                     "(%1 characters)");
+                printError(reason.arg(capacity));
                 return 1;
             }
         }
-        const int taken = writer.Send(items);
-        if (taken < items.size()) {
+        const qsizetype sent = sendItems(writer, items);
+        if (sent < items.size()) {
+            QString reason = writer.ErrorString();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no interface took the rest");
             printError(QStringLiteral("The batch could not be delivered: %1 of its %2 items were sent: %3")
-                           .arg(taken).arg(items.size()).arg(writer.ErrorString()));
+                           .arg(sent).arg(items.size()).arg(reason));
             return 1;
         }
-        return 0;
-    }
-    if (!writer.SendBatchText(text)) {
+    } else if (!writer.SendBatchText(text)) {
         printError(QStringLiteral("The batch could not be delivered: %1").arg(writer.ErrorString()));
         return 1;
     }
     if (usePipes)
         return 0;
-    const QString mapping = status ? bm::StatusMappingName() : bm::LogMappingName();
     vw::platform::TNamedMutex mutex(status ? bm::StatusMappingMutexName() : bm::LogMappingMutexName());
-    vw::platform::TSharedMemory block;
-    if (!block.open(mapping))
+    if (!block.isOpen() && !block.open(mapping))
         return 0;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(FeedTimeoutMs);
     while (!deadline.hasExpired()) {
         bool empty = false;
         if (mutex.tryLock(500)) {
@@ -94,7 +142,8 @@
             return 0;
         QThread::msleep(100);
     }
-    printError(QStringLiteral("The batch was written but no interface took it"));
+    printError(split ? QStringLiteral("The end of the batch was written but no interface took it")
+                     : QStringLiteral("The batch was written but no interface took it"));
     return 0;
 }
 
